On the arithmetic correction screen, problemsOnly narrows the bill item list to rows whose stated and corrected amounts differ. The single project, unit project and fee summary lists carry the same two amounts and the same isDiff flag, yet they ignore the option, so a reviewer still has to look for differing rows among those that agree. Make problemsOnly work for these three lists with the meaning it has for bill items. The labour adjustment and bidder lists stay complete, and results with the option off stay as they are, including row order.

CorrectionListRequest carries problemsOnly for whichever list is asked for, but the statements for single projects, unit projects and fee summary rows are built without looking at it. BillItems is the one of these four that tests the flag, and it does so inline, gluing " AND t.HJ<>t.XZJE" in front of its ORDER BY. A caller who sets the flag for a fee summary therefore gets all the rows under the node, with no hint that the option had no effect.

The data needed for the filter is already there. Each of the three lists selects a stated amount, the corrected amount XZJE, their difference CE and an isDiff flag built as coalesce(stated<>XZJE,0). Only the name of the stated column varies: HJ for bill items, JE for single projects and for the fee summary, GCZJ for unit projects. So the missing condition is the same comparison that isDiff makes, with one column name changed.

I put that condition into a small helper, ProblemFilter, which takes the request and the stated column and returns either an empty string or " AND t.JE<>t.XZJE" with the right column. The alternative is to copy the conditional expression from BillItems into three more places. That would work, but then four copies would have to agree on what a problem is. With one helper, the meaning is written down once, next to the explanation of how NULL behaves.

Take a bidder with two fee summary rows under the selected node, one with JE 1000 and XZJE 1000, the other with JE 1200 and XZJE 1150. With problemsOnly set, the present statement returns both, with CE 0 and isDiff 0 for the first and CE 50 and isDiff 1 for the second. The new statement has " AND t.JE<>t.XZJE" after the node condition, so only the second row comes back, with the same CE and isDiff. With problemsOnly off, the helper returns an empty string and both rows come back.

NULL amounts deserve a deliberate decision. If XZJE is NULL, the comparison yields NULL, which a WHERE clause treats as not true, so the row is dropped. The isDiff column turns the same NULL into 0. The filter therefore keeps exactly the rows that would show isDiff 1, and bill items already behave this way. I do not want a row without a corrected amount to count as a problem in one list and not in another, so the plain comparison stays.

InNode currently takes a single order string, and its comment admits that this string may carry an extra filter ahead of ORDER BY. That was tolerable for one list, but with the fee summary needing the same thing it is clearer to give the filter its own parameter. The statement text is still the select, the bidder condition, the node condition, the filter and the order, in that sequence. The cost is that the labour adjustment call has to pass an empty QString for the new argument.

Parameter numbering is the thing most easily broken here. InNode binds the bidder at ?1 and lets the node condition number its own values from ?2, with the params appended in that order. The filter compares two columns and binds nothing, so neither the numbers nor the order of the params move. I state that requirement in the comment above InNode, because a future filter with a placeholder of its own would upset the sequence.

For unit projects, the position of the condition matters. The statement ends in a subquery over GCXM g that picks the bidder's single projects, and the closing parenthesis is currently part of the same literal as the ORDER BY. I split that literal so that the filter comes after the parenthesis and constrains DWGC t. The order by DYID and DWGCID and the two bound values, the bidder and the node key, are untouched. For a unit project with GCZJ 500 and XZJE 480, the option keeps the row; with 500 and 500, it drops it.

The single project statement sits directly in the switch of CorrectionListQuery. Since it now has a conditional part, I move it into its own function, as is done for bill items, unit projects and bidders, and leave the case as a plain dispatch. Its text with the option off stays the same: the same columns, the same t.TBRID=?1 condition and the same ORDER BY t.DYID, t.DXGCID. It has no node condition, so the filter follows the bidder condition directly.

Two lists stay out on purpose. Labour adjustment rows always report isDiff 0, because there is no corrected amount to compare them with, so a filter on differing amounts has no meaning there. The bidder list holds the conclusion of the correction, and hiding a bidder because its totals agree would take a row away from someone who may need to act on it. I say this in the comment at the top, so that the omission reads as a choice.

The function's caller is the arithmetic correction screen, which builds one request from the list, the current bidder and the current node. Whether it passes a set problemsOnly for lists other than bill items still has to be checked. If it does, those lists become shorter, which is the behaviour being asked for. The field's declaration mentions the option only for bill items; that comment is narrower than the new behaviour and is worth widening separately, though nothing in the interface has to change.

Tests should run the statements against a small database holding, for each of the three lists, a row with equal amounts, a row with differing amounts and a row with a NULL corrected amount. With problemsOnly set, only the differing row should come back; with it off, all three should, in the present order. A case for the fee summary at a unit project node would confirm that the node values still bind correctly beside the filter. Bill items should give the same rows as before in both settings, and the labour adjustment list should be the same whether the flag is set or not.

@@ -3,7 +3,9 @@
  * dispatches on the list kind. Lists limited to the selected review node go through InNode, which
  * appends the node condition from BidderRowsInNode after the bidder bound at ?1. Each select
  * returns the row key first, then the stated and corrected amounts, their difference CE and the
- * isDiff flag.
+ * isDiff flag. With problemsOnly set, the lists of bill items, single projects, unit projects and
+ * fee summary rows keep only the rows whose two amounts differ. The labour adjustment list, which
+ * compares no amounts, and the bidder list, which holds the conclusion, ignore it.
  */
 #include "review/correction/CorrectionLists.h"
 
@@ -16,27 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
-// The statement's own ?1 is the bidder; the node's condition follows from ?2.
-BoundSql InNode(const QString& select, const CorrectionListRequest& r, bool hasDivision, const QString& order)
+// The condition for problemsOnly: keeps the rows whose stated amount, held in statedColumn, differs
+// from the corrected amount XZJE. These are the rows with isDiff 1. A NULL amount makes the
+// comparison NULL, which drops the row here just as it gives isDiff 0 in the select. Empty when
+// problemsOnly is not set.
+QString ProblemFilter(const CorrectionListRequest& r, const QString& statedColumn)
+{
+    if (!r.problemsOnly)
+        return QString();
+    return u" AND t.%1<>t.XZJE"_s.arg(statedColumn);
+}
+
+// The statement's own ?1 is the bidder; the node's condition follows from ?2. The filter is either
+// empty or starts with " AND ", and it must not bind values of its own.
+BoundSql InNode(const QString& select, const CorrectionListRequest& r, bool hasDivision,
+                const QString& filter, const QString& order)
 {
     // Numbering starts at ?2 because ?1 is already the bidder. The node's params are appended
     // after it, so their order must match their numbers.
     const BoundSql inNode = BidderRowsInNode(r.node, r.bidder, u"t"_s, 2, hasDivision);
-    // order may carry an extra filter ahead of ORDER BY, as BillItems does when problemsOnly is
-    // set.
-    BoundSql query{select + u" WHERE t.TBRID=?1 AND "_s + inNode.sql + order, {r.bidder}};
+    // The filter follows the node's condition, so it narrows the rows inside the node.
+    BoundSql query{select + u" WHERE t.TBRID=?1 AND "_s + inNode.sql + filter + order, {r.bidder}};
     query.params += inNode.params;
     return query;
 }
 
 BoundSql BillItems(const CorrectionListRequest& r)
 {
-    // Only bill items pass hasDivision true. With problemsOnly, the filter t.HJ<>t.XZJE also drops
-    // rows whose amounts agree or are NULL.
+    // Only bill items pass hasDivision true.
     return InNode(
         u"SELECT t.QDID, t.XMBM, t.XMMC, t.XMTZ, t.JLDW, t.GCSL, t.ZHDJ, t.HJ, t.XZJE, t.HJ-t.XZJE AS CE, "
         "coalesce(t.HJ<>t.XZJE,0) AS isDiff FROM FBFX t"_s,
-        r, true, (r.problemsOnly ? u" AND t.HJ<>t.XZJE"_s : QString()) + u" ORDER BY t.QDID"_s);
+        r, true, ProblemFilter(r, u"HJ"_s), u" ORDER BY t.QDID"_s);
+}
+
+BoundSql SingleProjects(const CorrectionListRequest& r)
+{
+    // All single projects of the bidder, whatever node is selected, so the bidder is the sole
+    // parameter.
+    return {
+        u"SELECT t.DXGCID, t.XH, t.XMMC, t.JE, t.XZJE, t.JE-t.XZJE AS CE, coalesce(t.JE<>t.XZJE,0) "
+        "AS isDiff FROM GCXM t WHERE t.TBRID=?1"_s +
+            ProblemFilter(r, u"JE"_s) + u" ORDER BY t.DYID, t.DXGCID"_s,
+        {r.bidder}};
 }
 
 // The control price's single project the node lies in, as a condition on a bidder's single project.
@@ -66,7 +90,8 @@
         "AS isDiff FROM DWGC t WHERE t.TBRID=?1 AND t.DXGCID IN (SELECT g.DXGCID FROM GCXM g WHERE "
         "g.TBRID=?1 "
         "AND "_s +
-            SingleProjectOfNode(r.node) + u") ORDER BY t.DYID, t.DWGCID"_s,
+            SingleProjectOfNode(r.node) + u")"_s + ProblemFilter(r, u"GCZJ"_s) +
+            u" ORDER BY t.DYID, t.DWGCID"_s,
         {r.bidder, r.node.key}};
 }
 
@@ -93,23 +118,20 @@
     case CorrectionList::BillItems:
         return BillItems(r);
     case CorrectionList::SingleProjects:
-        return {u"SELECT t.DXGCID, t.XH, t.XMMC, t.JE, t.XZJE, t.JE-t.XZJE AS CE, coalesce(t.JE<>t.XZJE,0) "
-                u"AS isDiff "
-                "FROM GCXM t WHERE t.TBRID=?1 ORDER BY t.DYID, t.DXGCID"_s,
-                {r.bidder}};
+        return SingleProjects(r);
     case CorrectionList::UnitProjects:
         return UnitProjects(r);
     case CorrectionList::FeeSummary:
         return InNode(u"SELECT t.ID, t.XH, t.XMMC, t.JSBF, t.FL, t.JE, t.XZJE, t.JE-t.XZJE AS CE, "
                       "coalesce(t.JE<>t.XZJE,0) AS isDiff FROM DWGCF t"_s,
-                      r, false, u" ORDER BY t.DWGCID, t.ID"_s);
+                      r, false, ProblemFilter(r, u"JE"_s), u" ORDER BY t.DWGCID, t.ID"_s);
     case CorrectionList::Bidders:
         return Bidders(r);
     case CorrectionList::LabourAdjustment:
         // Labour adjustment rows are keyed by rowid and always report isDiff 0, because no
         // corrected amount is compared.
         return InNode(u"SELECT t.rowid AS ID, t.XH, t.XMMC, t.JSJC, t.FL, t.JE, 0 AS isDiff FROM RGFJC t"_s,
-                      r, false, u" ORDER BY t.DWGCID, t.rowid"_s);
+                      r, false, QString(), u" ORDER BY t.DWGCID, t.rowid"_s);
     }
     // Reached only for a value outside the enum, and yields an empty BoundSql.
     return {};
